The bit view tests compare only the kind and the bit pattern of an answer read back from its text. They say nothing about whether the value was below zero. That sign decides whether a toggled bit gives -2 or a huge unsigned number, so losing it for an answer such as -1 would go unnoticed.

Please have the tests pin the sign of answers that have a bit pattern, and toggle bits starting from answer texts. Also toggle all 64 bits for a few representative values, checking the evaluated value and its pattern.

A bit view carries three things: a kind, a 64-bit pattern and a Negative flag. The pattern alone does not determine the value, because 2^63 and -2^63 share one pattern, and so do -1 and 2^64 - 1. Negative tells them apart, and ToggledBitExpression relies on it to choose between "&H" with the unsigned digits and "-&H" with the magnitude.

For views read from an answer's text, the present ReadsAnswer test compares v.Kind with c.kind and, for kind Bits, v.Pattern with c.pattern. AnswerCase ends with the pattern and has no place for a sign. The table does hold negative answers, namely "-1", "-101b" and "-8000000000000000h", but their minus is checked only through the pattern.

Take the answer "-1". The table expects all ones, ~uint64_t(0), and a view with that pattern passes whether Negative is true or false. If the flag were false, toggling bit 0 would write &HFFFFFFFFFFFFFFFE, which is 18446744073709551614, where -&H2 is wanted. The present answer check would still pass, because the flag is never read there.

The answer "-8000000000000000h" is worse, since even the bits look the same with or without the minus. Its pattern is 1 << 63, and "8000000000000000h" must give exactly that pattern too. Only the flag separates the two answers, so I want both in the table with different expected signs.

I add a trailing negative member to AnswerCase that defaults to false. The rows for non-negative answers stay as they are, and the three negative rows gain a true. The comparison goes inside the existing branch for kind Bits. The bitview.h header describes the flag as the value having been below zero, but I would rather not pin it for an out-of-range answer or one that cannot be read, where no pattern is shown and no bit can be toggled.

The table also gets negative octal, hexadecimal and user-base rows beside the binary one. The values are small enough to check by hand: "-10o " is -8, "-FFh" is -255, and "-12u " in base 3 is -(1*3 + 2) = -5. I leave out a negative answer in the form that lists several bases. I would first have to check how the engine places the minus signs there, and I do not want a test built on a guess.

The second gap is the chain itself. ToggledBitTest starts from BitViewOf(c.value), so the view it toggles comes from a number and not from an answer's text. Reading an answer and toggling a bit are therefore checked separately, with the sign lost in between. ToggledAnswerTest starts from BitViewOfAnswer, compares the written text, and then evaluates that text.

With the new rows, "-1" and bit 0 must give "-&H2" and the value -2, while bit 63 must give "&H7FFFFFFFFFFFFFFF" and 2^63 - 1. For "8000000000000000h" and bit 0 the text is "&H8000000000000001". For the same digits with a minus it is "-&H7FFFFFFFFFFFFFFF". A view that dropped the sign would fail the last of these at once, because it would write the unsigned text.

Three tests now need the same steps: write the expression, evaluate it, and compare the engine's full value. I move those steps into a small mix-in, ToggleChecker, derived from the EngineTest fixture. Copying them into each test would work, but the copies would drift apart. ToggledBitTest keeps its own text comparison, and its status, result and exact value checks live on in CheckToggle.

CheckToggle also looks at the evaluated value through BitViewOf again. The new pattern must equal the old one with just the chosen bit inverted, and the new flag must agree with the expected sign. This states what toggling means, independently of how the text is spelled. It also catches an expected value in a table that is itself off by another bit.

A table row names one bit, so most bit positions are untested for any given value. ToggleEveryBitTest runs all 64 bits for nine values, including both ends of the accepted range and both values that have bit 63 alone set. The expected result comes from the bit's weight: 2^bit for every bit, except that bit 63 of a negative value weighs -2^63. A set bit loses its weight and a clear bit gains it.

For -1 and bit 63 this gives -1 - (-2^63) = 2^63 - 1, which agrees with the text expected above. For 2^63 - 1 and bit 63 it gives 2^64 - 1, the largest accepted value. The arithmetic is exact, because Real has 64 mantissa bits and no expected value needs more than that. I do not toggle a bit back and expect the original value, since -1 with bit 63 toggled twice ends at 2^64 - 1: the pattern returns, but the sign does not.

The last part concerns ResultValue, which hands over the engine's full value. I evaluate "&H8000000000000000" and its negation and require the two views to have the same pattern and opposite flags. This matters because, in 15 digits, -2^63 would be written as -9.22337203685478E18, which lies below the accepted range. The full value is therefore what keeps both the bits and the sign in that case.

All of this stays in the tests and uses functions that the engine's headers already declare. The loops add 576 short evaluations, which should probably cost very little. SCOPED_TRACE names the value and the bit on a failure, since otherwise a message from inside the shared helper would not say which round of the loop it came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bit view's computation: readings and patterns for a table of values, the rows and
-// their columns, the toggled-bit expressions (evaluated back by the engine), the answers
-// of every answer mode read back, and the engine's full result value.
+// their columns, the toggled-bit expressions (evaluated back by the engine, for values and
+// for answers), the answers of every answer mode read back with their sign, and the engine's
+// full result value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,9 +156,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const ToggleCase& c) { return os << c.name; }
 
-// EngineTest is mixed in beside the gtest base and supplies E() and Calc(), so the written text
-// can be evaluated.
-class ToggledBitTest : public ::testing::TestWithParam<ToggleCase>, public test::EngineTest {};
+// Mixed in beside the gtest base. EngineTest supplies E() and Calc(), so the written text can be
+// evaluated.
+class ToggleChecker : public test::EngineTest {
+ protected:
+  // Evaluates the expression of v with bit toggled, and checks the value and its view. v must be
+  // of kind Bits.
+  void CheckToggle(const TBitView& v, int bit, Real toggled) {
+    TBitText text;
+    ToggledBitExpression(v, bit, text);
+    ASSERT_EQ(Calc(text), stOk) << text;
+    Real result = 0;
+    ASSERT_TRUE(ResultValue(E(), result)) << text;
+    // Compared exactly, since a hexadecimal literal must carry all 64 bits into the engine's value.
+    EXPECT_EQ(result, toggled) << text;
+    // Seen as bits again, the value differs from the old one in the toggled bit only.
+    const TBitView after = BitViewOf(result);
+    ASSERT_EQ(after.Kind, K::Bits) << text;
+    EXPECT_EQ(after.Pattern, v.Pattern ^ (uint64_t(1) << bit)) << text;
+    EXPECT_EQ(after.Negative, toggled < 0) << text;
+  }
+};
+
+class ToggledBitTest : public ::testing::TestWithParam<ToggleCase>, public ToggleChecker {};
 
 // The text written into the field, and the value the engine gives for it.
 TEST_P(ToggledBitTest, WritesExpressionOfToggledValue) {
@@ -167,11 +188,7 @@
   TBitText text;
   ToggledBitExpression(v, c.bit, text);
   EXPECT_STREQ(text, c.text);
-  ASSERT_EQ(Calc(text), stOk) << text;
-  Real result;
-  ASSERT_TRUE(ResultValue(E(), result));
-  // Compared exactly, since a hexadecimal literal must carry all 64 bits into the engine's value.
-  EXPECT_EQ(result, c.toggled);
+  CheckToggle(v, c.bit, c.toggled);
 }
 
 // A minus sign is written only if the value was negative and bit 63 is still set after the toggle.
@@ -189,6 +206,25 @@
                       ToggleCase{"TwoPow64Less1Bit1", kTwo64 - 1, 1, "&HFFFFFFFFFFFFFFFD", kTwo64 - 3}),
     RowName);
 
+class ToggleEveryBitTest : public ::testing::Test, public ToggleChecker {};
+
+// The expected value is computed from the weight of the bit, without the pattern's text.
+TEST_F(ToggleEveryBitTest, ChangesValueByWeightOfBit) {
+  const Real values[] = {0, 1, -1, 255, -40000, kTwo63 - 1, kTwo63, -kTwo63, kTwo64 - 1};
+  for (const Real value : values) {
+    const TBitView v = BitViewOf(value);
+    ASSERT_EQ(v.Kind, K::Bits) << value;
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(::testing::Message() << value << " bit " << bit);
+      // In two's complement bit 63 of a negative value weighs -2^63. Any other bit weighs 2^bit,
+      // and so does bit 63 of an unsigned value.
+      const Real weight = (bit == 63 && value < 0) ? -kTwo63 : std::ldexp(1.0L, bit);
+      const bool isSet = ((v.Pattern >> bit) & 1) != 0;
+      CheckToggle(v, bit, isSet ? value - weight : value + weight);
+    }
+  }
+}
+
 struct AnswerCase {
   const char* name;
   const char* answer;
@@ -197,6 +233,8 @@
   uint16_t userBase;
   K kind;
   uint64_t pattern;
+  // Whether the answer is below zero. Like the pattern, it matters only for kind Bits.
+  bool negative = false;
 };
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
 
@@ -208,6 +246,7 @@
   ASSERT_EQ(v.Kind, c.kind);
   if (c.kind == K::Bits) {
     EXPECT_EQ(v.Pattern, c.pattern);
+    EXPECT_EQ(v.Negative, c.negative);
   }
 }
 
@@ -218,20 +257,25 @@
     Answers, BitViewAnswerTest,
     ::testing::Values(
         AnswerCase{"Decimal", "5", 0, K::Bits, 5},
-        AnswerCase{"DecimalNegative", "-1", 0, K::Bits, ~uint64_t(0)},
+        AnswerCase{"DecimalNegative", "-1", 0, K::Bits, ~uint64_t(0), true},
         AnswerCase{"DecimalRoundedTo15Digits", "1.15292150460685E18", 0, K::Bits, 0x1000000000000BD0u},
         AnswerCase{"DecimalFraction", "0.5", 0, K::NotInteger, 0},
         AnswerCase{"DecimalTooLarge", "1.84467440737096E19", 0, K::OutOfRange, 0},
         AnswerCase{"Infinity", "INF", 0, K::OutOfRange, 0},
         AnswerCase{"NaN", "NAN", 0, K::NotInteger, 0},
         AnswerCase{"Bin", "101b", 0, K::Bits, 5},
-        AnswerCase{"BinNegative", "-101b", 0, K::Bits, uint64_t(-5)},
+        AnswerCase{"BinNegative", "-101b", 0, K::Bits, uint64_t(-5), true},
         AnswerCase{"Oct", "10o ", 0, K::Bits, 8},
+        AnswerCase{"OctNegative", "-10o ", 0, K::Bits, uint64_t(-8), true},
         AnswerCase{"Hex", "FFh", 0, K::Bits, 255},
+        AnswerCase{"HexNegative", "-FFh", 0, K::Bits, uint64_t(-255), true},
         AnswerCase{"HexAllDigits", "1000000000000000h", 0, K::Bits, uint64_t(1) << 60},
-        AnswerCase{"HexMinusTwoPow63", "-8000000000000000h", 0, K::Bits, uint64_t(1) << 63},
+        // The next two share their pattern, and only the sign tells them apart.
+        AnswerCase{"HexTwoPow63", "8000000000000000h", 0, K::Bits, uint64_t(1) << 63},
+        AnswerCase{"HexMinusTwoPow63", "-8000000000000000h", 0, K::Bits, uint64_t(1) << 63, true},
         AnswerCase{"HexTwoPow64", "10000000000000000h", 0, K::OutOfRange, 0},
         AnswerCase{"User", "12u ", 3, K::Bits, 5},
+        AnswerCase{"UserNegative", "-12u ", 3, K::Bits, uint64_t(-5), true},
         AnswerCase{"UserWithoutUserBase", "12u ", 0, K::NoAnswer, 0},
         AnswerCase{"DigitOutsideBase", "12b", 0, K::NoAnswer, 0},
         AnswerCase{"AllTakesHexDigits", "1.15292150460685E18 (1b, 1o, 1000000000000000h)", 0, K::Bits,
@@ -242,7 +286,63 @@
         AnswerCase{"NoAnswer", "", 0, K::NoAnswer, 0}),
     RowName);
 
+struct AnswerToggleCase {
+  const char* name;
+  const char* answer;
+  uint16_t userBase;
+  int bit;
+  const char* text;
+  Real toggled;
+};
+std::ostream& operator<<(std::ostream& os, const AnswerToggleCase& c) { return os << c.name; }
+
+class ToggledAnswerTest : public ::testing::TestWithParam<AnswerToggleCase>, public ToggleChecker {};
+
+// The whole way from an answer's text to the toggled value: the sign read from the text must reach
+// the expression.
+TEST_P(ToggledAnswerTest, KeepsSignOfAnswer) {
+  const AnswerToggleCase& c = GetParam();
+  const TBitView v = BitViewOfAnswer(c.answer, c.userBase);
+  ASSERT_EQ(v.Kind, K::Bits);
+  TBitText text;
+  ToggledBitExpression(v, c.bit, text);
+  EXPECT_STREQ(text, c.text);
+  CheckToggle(v, c.bit, c.toggled);
+}
+
+// -5 ends in the bits 1011, so toggling bit 1 gives -7 and toggling bit 2 gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ToggledAnswerTest,
+    ::testing::Values(
+        AnswerToggleCase{"DecimalMinusOneBit0", "-1", 0, 0, "-&H2", -2},
+        AnswerToggleCase{"DecimalMinusOneBit63", "-1", 0, 63, "&H7FFFFFFFFFFFFFFF", kTwo63 - 1},
+        AnswerToggleCase{"BinMinusFiveBit1", "-101b", 0, 1, "-&H7", -7},
+        AnswerToggleCase{"HexTwoPow63Bit0", "8000000000000000h", 0, 0, "&H8000000000000001", kTwo63 + 1},
+        AnswerToggleCase{"HexMinusTwoPow63Bit0", "-8000000000000000h", 0, 0, "-&H7FFFFFFFFFFFFFFF",
+                         -(kTwo63 - 1)},
+        AnswerToggleCase{"UserMinusFiveBit2", "-12u ", 3, 2, "-&H1", -1},
+        AnswerToggleCase{"AllTenBit0", "10 (1010b, 12o, Ah, 101u)", 3, 0, "&HB", 11}),
+    RowName);
+
 class ResultValueTest : public ::testing::Test, public test::EngineTest {};
+
+// Both values have the same bits, so the view of the full value must differ in the sign.
+TEST_F(ResultValueTest, TellsTwoPow63FromMinusTwoPow63) {
+  Real v = 0;
+  ASSERT_EQ(Calc("&H8000000000000000"), stOk);
+  ASSERT_TRUE(ResultValue(E(), v));
+  EXPECT_EQ(v, kTwo63);
+  const TBitView above = BitViewOf(v);
+  ASSERT_EQ(Calc("-&H8000000000000000"), stOk);
+  ASSERT_TRUE(ResultValue(E(), v));
+  EXPECT_EQ(v, -kTwo63);
+  const TBitView below = BitViewOf(v);
+  ASSERT_EQ(above.Kind, K::Bits);
+  ASSERT_EQ(below.Kind, K::Bits);
+  EXPECT_EQ(above.Pattern, below.Pattern);
+  EXPECT_FALSE(above.Negative);
+  EXPECT_TRUE(below.Negative);
+}
 
 // The success comes first, so the checks after it show that the old value is withdrawn and not
 // merely never set.
